When one of the test-support helpers cannot create a temporary directory, read a file or write a file, the exception says only that it failed. A permission problem, a missing parent directory and a full disk all look the same in the test log. We want these failures to carry the operating system's reason, as text and as an error code, and the temporary directory failure should also show the path. Errors that occur partway through a read, or only when a written file is closed, should be reported too. Existing handlers for std::runtime_error must keep working.

The three failures I care about are all thrown as a plain std::runtime_error. The TempDirectory constructor throws "mkdtemp failed" with neither a path nor a reason. ReadFileBytes throws "cannot read " plus the path when the stream does not open, and WriteFileBytes throws "cannot write " plus the path when the flush leaves the stream in a failed state. In each case the operating system knows why the call failed, and that knowledge is lost before anyone sees the message.

This matters because these helpers serve tests that deliberately create awkward conditions. The callers include a fault matrix test that reads a file back and compares it with a locked content, and tests that read output such as "big/datei1" after a limit has cut it off. When such a read fails unexpectedly, the first question is whether the file is missing or merely unreadable, and the present message answers neither. Someone then has to reproduce the situation by hand, which is hard once the temporary directory is gone.

There is a second weakness in the reading and writing code. ReadFileBytes checks the stream only once, straight after opening it, and then builds the string from two istreambuf_iterator objects. Nothing in the function looks at an error that occurs during the read, so what happens then depends on how the standard library's file buffer treats it: it may throw its own exception without the path, or it may end the input early. WriteFileBytes does better, because it flushes explicitly, but an error that the system reports only on close is still swallowed by the stream's destructor.

The smallest remedy would be to keep the streams and append the text for errno to the messages. I decide against it, because the C++ standard does not promise that a failed stream leaves a meaningful errno behind. It would often work, but a wrong reason is worse than none. mkdtemp is already a POSIX call here, so using open, read, write and close adds no new kind of dependency, and each of these calls documents errno as its way of reporting the cause.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or an EXPECT_THROW that names std::runtime_error keeps matching, although an EXPECT_THROW that names the exact type could never have distinguished the causes. The error code also lets a test compare against std::errc instead of parsing text. The existing wording stays at the front for reads and writes, and the library appends the reason. For mkdtemp the message gains "for" and the path, because the parent directory depends on the environment and is the first thing to check.

One detail decides the shape of the throwing helper, ThrowErrno. Concatenating strings may allocate, and an allocation is allowed to change errno. If the message were built at the call site, the order in which the arguments are evaluated could decide whether the right value is read. I therefore pass the fixed text as a const char* and the path by reference, neither of which allocates, and ThrowErrno copies errno before it builds anything. That copy also protects the value from the close that runs while the stack unwinds.

The descriptor needs an owner, since both functions can throw after a successful open and bytes.append can throw as well. A small OpenFile class closes it in the destructor. For writing it also has a Close function that returns whether close succeeded, and it clears the member first so that the destructor does not close the same number twice. I open with O_CLOEXEC because some callers wait for files written by another process, and a child process has no business inheriting these descriptors. New files get mode 0666 reduced by the umask, which is probably what the stream gives them today.

Reads and writes may transfer less than requested, so both need loops. Take a file of 40000 bytes and a block of 16384: the loop probably receives 16384, 16384 and 7232 bytes, and the following 0 ends it. An empty file gives 0 at once and returns an empty string, as it does now. Writing an empty string skips the loop, yet the file is still created or truncated by the open flags. A call interrupted by a signal fails with EINTR and is simply repeated.

For a concrete comparison, take ReadFileBytes("/tmp/t/datei3") with no such file. Today what() is "cannot read /tmp/t/datei3". Afterwards it is "cannot read /tmp/t/datei3: No such file or directory" on a typical Linux system, and code() equals std::errc::no_such_file_or_directory. Writing "x" to /dev/full gives "cannot write /dev/full" today, and afterwards the same text followed by ": No space left on device".

A test should pin the error code for a missing file and for a write into a missing directory, and check that the message still contains the path. Reading a directory is a good case for errors after a successful open: on Linux open accepts it read-only and read then fails with EISDIR. A round trip of content larger than one block, with embedded zero bytes and line breaks, would cover the loops. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -1,20 +1,57 @@
 // Test directories and whole-file reads and writes.
 #include "tests/support/temp_directory.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace varkello::testing {
 
+namespace {
+
+// Throws the reason that the failed call left in errno. Passing the arguments allocates nothing,
+// so errno is still untouched on entry.
+[[noreturn]] void ThrowErrno(const char* failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// Owns a file descriptor; errno tells why when IsOpen() is false right after construction.
+class OpenFile {
+ public:
+  // Programs started by a test do not inherit the descriptor.
+  OpenFile(const std::string& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+  // Closes early to learn of errors that the destructor would swallow.
+  bool Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "varkello-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -47,9 +84,19 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) ThrowErrno("cannot read ", path);
+  std::string bytes;
+  char block[16384];
+  while (true) {
+    const ssize_t got = ::read(file.Descriptor(), block, sizeof(block));
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read ", path);
+    }
+  }
 }
 
 // Keys look like "sub/datei1" for dir/sub/datei1. Empty directories leave no trace in the map.
@@ -66,10 +113,19 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Flushing brings out write errors here; the stream's destructor would swallow them.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) ThrowErrno("cannot write ", path);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only now.
+  if (!file.Close()) ThrowErrno("cannot write ", path);
 }
 
 // Counts direct entries only, subdirectories included.
